The file action tests claim that a document opens with the application that recorded it, but they cannot tell which application was started. Both test applications run the same recorder, which notes only the document's path, so starting the wrong one would pass. Please make these tests notice the wrong application.

Also cover promises of the file actions that nothing here checks: an index that names no file does nothing, opening from the touch strip leaves the window on screen in both window modes, launches run one after the other in order, and a failed launch does not stop the next document.

The central claim of these tests is that a document opens with the desktop entry of the application that recorded it. installRecordingApplication writes an entry for org.example.Viewer and another for org.example.Recorder, and both have an Exec line that runs the same script with %f. The script writes the argument count and then the arguments to the launch log. With one document, that is the number 1 and a path, whichever of the two entries GIO started.

That makes the check after the Return key weaker than it looks. It compares launches() with a list holding only the document. If the file actions passed Viewer's entry while the grid showed Recorder's document, the log would hold exactly the same two lines and the test would pass. The context menu test has the same blind spot when it opens viewerDocument(2).

The smallest cure is to let the entry say who it is. If the Exec line passes the application's id as a fixed argument ahead of %f, the script needs no change, because it already writes down whatever it is given. The parser in launches() needs no change either, because it reads a count and then that many lines. Only the meaning of a record changes: its first string is the id and the rest are the documents.

Take the document with the odd name, opened from Recorder. Today its log is 1 followed by the path, and launches() returns one list with one string. With the id in the Exec line the log is 2, org.example.Recorder and the path, and launches() returns one list with those two strings. Were Viewer started by mistake, today's comparison would still hold, while the new one would find org.example.Viewer in first place and fail. The check that the odd name arrives as a single argument keeps its strength, because a name split in two would still make the list longer.

I considered a separate script or a separate log for each application. That would mean several files to clear in init() and no single place that shows a launch too many. One log with the id in each record keeps the whole picture in one comparison.

The expected value needs a little care in C++. A brace list with two strings inside QTRY_COMPARE would be split at its comma by the preprocessor. A small helper, oneLaunch, that builds the list from the application and the document avoids this and reads better at each use. I also give the two ids names at the top, so that the entries and the expectations cannot drift apart.

HeldLauncher has the same gap in another form: it ignores the entry path and the documents it receives. The auto-hide test therefore proves that something is launched while the window is already settled, but not what. I make it keep the entry path and the local paths of the documents for each launch. The launcher is called from a worker, so the main thread should read that list only once the launches are over. In the tests that means after the success lines have arrived in m_lines.

With launches identified, the remaining promises of FileActions become worth pinning down. Its header says that an index which names no file does nothing. Viewer has nine documents under three headings, so its list rows run from 0 to 11. Row 0 and row 5 are headings, row 12 is past the end, and in the grid the first index past the end is 9. I add -1 for the grid, because that is what the views give when nothing is selected.

Proving that nothing happened is the awkward part, since launches run in the background. Waiting a while and finding an empty log would be slow and would prove little. Instead I make the call that should do nothing, once as a reveal and once as an open, and then open document 0 properly. Launches run in the order they are asked for, so a stray one would come first in the launcher's list. For list index 5, the expected list is Viewer's entry with viewerDocument(0) and nothing before it. I release the launcher for three launches in advance, so that a stray launch shows up as a wrong list and does not block for 20 seconds.

The same case also runs in auto-hide mode, where a real open or reveal hides the window. If the window is still shown after both calls, nothing in them went as far as hiding it. Changing the mode may itself take the window off the screen, so a small helper sets the mode and then calls showWindow on the controller. The checks on the window follow the calls directly, before any event is handled, so a change of focus in the auto-hide mode cannot blur the result.

openRecentFileKeepingWindow is the counterpart: it opens the document and leaves the window as it is, whatever its mode. Its index counts files, not list rows, so 5 must give viewerDocument(5), the document that the auto-hide test reaches with list row 7. I run it in both modes against the real GIO launcher, so the recorder confirms the application and the document together.

For the order of launches I open documents 3 and 1 while the held launcher blocks. I choose a descending pair so that sorting by index could not pass for keeping the order. The semaphore entered counts the launches begun: it must reach 1, still be 1 after a short wait, and reach 2 only after the first launch is released. The short wait can only miss a fault; it cannot make a correct program fail. I read the count with available() and do not call tryAcquire inside a QTRY macro, because those macros evaluate their expression more than once.

The failure test stops once the error line is written. Since launches share one queue, it is natural to ask whether a failure leaves that queue usable. I open Viewer's first document afterwards and expect exactly one recorded launch and a second line, the success message. This also shows that the failed entry started nothing that reached the recorder.

No existing check goes away. The comparisons that named only a document now name the application too, and the auto-hide test gains a comparison after its success line. The comments that describe the log as a count and a path have to change with the format, including the worked example in launches(). What I rely on from the program is what its headers promise, and I expect the sourceApp() of the selected application to be the entry path that the launcher receives, as the hand-built application in the failure test already assumes.

@@ -1,6 +1,7 @@
 // The file actions as the application installs them: documents open through GIO with the
 // desktop entry of the application that recorded them (one of the test's own, which writes down
-// its arguments), list rows counted past their headings, the outcome written out, the window
+// which application it is and its arguments), list rows counted past their headings, an index
+// without a file ignored, launches kept in their order, the outcome written out, the window
 // hidden in auto-hide mode without waiting for the launch; documents shown in the file manager;
 // the context menu acting on the view the setting names; and what a started drag carries.
 #include "FileActions.h"
@@ -44,12 +45,20 @@
 // to reach the application as one argument, unmangled.
 const QString oddName = QStringLiteral("it's \"a\" 50% #1 ünïcode.pdf");
 
+// The two applications that run the recorder. Each tells it its own id.
+const QString viewerId = QStringLiteral("org.example.Viewer");
+const QString recorderId = QStringLiteral("org.example.Recorder");
+
 // Holds every launch until released, to show that nothing waits for one.
 class HeldLauncher : public ApplicationLauncher
 {
 public:
-    bool launch(const QString&, const QList<QUrl>&, QString*) override
-    {
+    bool launch(const QString& entryPath, const QList<QUrl>& documents, QString*) override
+    {
+        QStringList arguments{entryPath};
+        for (const QUrl& document : documents)
+            arguments << document.toLocalFile();
+        launched.append(arguments);
         // Signals that a launch has begun, then blocks for up to 20 seconds until the test
         // releases it. The result is false if no release comes in time.
         entered.release();
@@ -59,6 +68,9 @@
         finished.storeRelease(1);
         return released;
     }
+    // Each launch begun: the entry's path, then the documents' paths. Written by the launching
+    // thread, so the test reads it only when the launches are over.
+    QList<QStringList> launched;
     QSemaphore entered;
     QSemaphore release;
     QAtomicInt finished;
@@ -107,7 +119,8 @@
         FilesTestHome::addViewer(home);
         m_launchLog = home.path() + QStringLiteral("/launches");
         // The script appends the argument count and then each argument, one per line, to the
-        // launch log. For example, one document gives "1" followed by its path.
+        // launch log. The desktop entries pass their application's id first. For example, one
+        // document gives "2", the id and the document's path.
         const QString recorder = home.writeFile(
             home.path() + QStringLiteral("/bin/record-arguments"),
             QStringLiteral(
@@ -116,9 +129,10 @@
                 .toUtf8());
         // Owner read, write and execute, so the desktop entries can run the script.
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Viewer and a second application start the recorder with the documents' paths.
-        installRecordingApplication(QStringLiteral("org.example.Viewer"), recorder);
-        installRecordingApplication(QStringLiteral("org.example.Recorder"), recorder);
+        // Viewer and a second application start the recorder with their id and the documents'
+        // paths.
+        installRecordingApplication(viewerId, recorder);
+        installRecordingApplication(recorderId, recorder);
         // Eight days back places the odd document in an older heading than this week's.
         const QDateTime lastWeek = FilesTestHome::now().addDays(-8);
         m_oddDocument = home.createDocument(QStringLiteral("Documents/") + oddName, lastWeek);
@@ -183,8 +197,9 @@
                                                 QItemSelectionModel::ClearAndSelect);
         // The key goes to the window's handle, so it is routed the way a real key press would be.
         QTest::keyClick(window(), Qt::Key_Return);
-        // Exactly one launch, with exactly one argument: the document's path.
-        QTRY_COMPARE(launches(), QList<QStringList>{{document}});
+        // Exactly one launch, of the application that recorded the document, with exactly one
+        // argument besides its id: the document's path.
+        QTRY_COMPARE(launches(), oneLaunch(app == 0 ? viewerId : recorderId, document));
         QTRY_COMPARE(m_lines, QStringList{QStringLiteral("File opened successfully.")});
         QVERIFY(TelemetryClient::shared().trackedEvents().contains(u"fileOpenedInApp"));
         QVERIFY(m_controller->window()->isVisible());
@@ -227,6 +242,11 @@
         QVERIFY2(m_lines.constFirst().startsWith(QStringLiteral("Error opening file: ")) &&
                      m_lines.constFirst().size() > 20,
                  qPrintable(m_lines.constFirst()));
+        // The failure started nothing, and the next document opens all the same.
+        openRecentFile(selectedApp.constFirst(), 0, QStringLiteral("grid"), false);
+        QTRY_COMPARE(launches(), oneLaunch(viewerId, viewerDocument(0)));
+        QTRY_COMPARE(m_lines.size(), 2);
+        QCOMPARE(m_lines.constLast(), QStringLiteral("File opened successfully."));
     }
 
     void autoHideHidesTheWindowAtOnce_data()
@@ -267,7 +287,90 @@
             // Releasing lets launch() return true, after which the success line is written.
             launcher.release.release();
             QTRY_COMPARE(m_lines, QStringList{QStringLiteral("File opened successfully.")});
+            QCOMPARE(launcher.launched,
+                     oneLaunch(selectedApp.constFirst().sourceApp(), viewerDocument(5)));
         }
+    }
+
+    void anIndexWithoutAFileDoesNothing_data()
+    {
+        QTest::addColumn<QString>("viewType");
+        QTest::addColumn<int>("index");
+        // Viewer's three headings and nine documents fill the list's rows 0 to 11.
+        QTest::newRow("list, first heading") << QStringLiteral("list") << 0;
+        QTest::newRow("list, second heading") << QStringLiteral("list") << 5;
+        QTest::newRow("list, past the end") << QStringLiteral("list") << 12;
+        // The grid has the nine documents alone, and -1 stands for no selection.
+        QTest::newRow("grid, past the end") << QStringLiteral("grid") << 9;
+        QTest::newRow("grid, no selection") << QStringLiteral("grid") << -1;
+    }
+
+    void anIndexWithoutAFileDoesNothing()
+    {
+        QFETCH(QString, viewType);
+        QFETCH(int, index);
+        auto held = std::make_unique<HeldLauncher>();
+        HeldLauncher& launcher = *held;
+        const LauncherInPlace inPlace(std::move(held));
+        // Enough for every call below, so that a launch too many shows as a wrong list and not as
+        // a long wait.
+        launcher.release.release(3);
+        // In auto-hide mode a document that opens or is revealed hides the window.
+        showWindowInMode(true);
+        QVERIFY(m_controller->window()->isShown());
+        openRecentFile(selectedApp.constFirst(), index, viewType, true);
+        openRecentFile(selectedApp.constFirst(), index, viewType, false);
+        QVERIFY(m_controller->window()->isShown());
+        QVERIFY(m_home.fileManager().selected.isEmpty());
+        // Launches run in the order they are asked for: one made above would come before this one.
+        openRecentFile(selectedApp.constFirst(), 0, QStringLiteral("grid"), false);
+        QTRY_COMPARE(m_lines, QStringList{QStringLiteral("File opened successfully.")});
+        QCOMPARE(launcher.launched,
+                 oneLaunch(selectedApp.constFirst().sourceApp(), viewerDocument(0)));
+    }
+
+    void theTouchStripKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("autoHide");
+        QTest::newRow("auto-hide") << true;
+        QTest::newRow("ordinary") << false;
+    }
+
+    void theTouchStripKeepsTheWindow()
+    {
+        QFETCH(bool, autoHide);
+        showWindowInMode(autoHide);
+        QVERIFY(m_controller->window()->isShown());
+        // The index counts files alone: 5 is the document that the list has in row 7.
+        openRecentFileKeepingWindow(selectedApp.constFirst(), 5);
+        // Checked before any event is handled, so that only the call itself can have hidden the
+        // window.
+        QVERIFY(m_controller->window()->isShown());
+        QTRY_COMPARE(launches(), oneLaunch(viewerId, viewerDocument(5)));
+        QTRY_COMPARE(m_lines, QStringList{QStringLiteral("File opened successfully.")});
+    }
+
+    void launchesRunOneAfterTheOther()
+    {
+        auto held = std::make_unique<HeldLauncher>();
+        HeldLauncher& launcher = *held;
+        const LauncherInPlace inPlace(std::move(held));
+        const QString entry = selectedApp.constFirst().sourceApp();
+        openRecentFile(selectedApp.constFirst(), 3, QStringLiteral("grid"), false);
+        openRecentFile(selectedApp.constFirst(), 1, QStringLiteral("grid"), false);
+        // Nothing acquires `entered` here, so it counts the launches begun.
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.entered.available(), 1, 30000);
+        // Time for the second launch to begin too early, if it were to.
+        QTest::qWait(200);
+        QCOMPARE(launcher.entered.available(), 1);
+        QVERIFY(m_lines.isEmpty());
+        launcher.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.entered.available(), 2, 30000);
+        launcher.release.release();
+        QTRY_COMPARE(m_lines, QStringList(2, QStringLiteral("File opened successfully.")));
+        // In the order they were asked for, not the order of the documents.
+        QCOMPARE(launcher.launched,
+                 oneLaunch(entry, viewerDocument(3)) + oneLaunch(entry, viewerDocument(1)));
     }
 
     void theMenuActsOnTheViewTheSettingNames()
@@ -300,7 +403,7 @@
         menu->revealInFinder();
         QCOMPARE(m_home.fileManager().selected, QStringList{viewerDocument(2)});
         menu->open();
-        QTRY_COMPARE(launches(), QList<QStringList>{{viewerDocument(2)}});
+        QTRY_COMPARE(launches(), oneLaunch(viewerId, viewerDocument(2)));
         QTRY_COMPARE(m_lines, QStringList{QStringLiteral("File opened successfully.")});
         menu->quickLook();
         QVERIFY(PreviewPanel::sharedPreviewPanel()->isVisible());
@@ -355,23 +458,40 @@
     void installRecordingApplication(const QString& id, const QString& program)
     {
         // The Name is the last dot-separated part of the id, so "org.example.Viewer" gives
-        // "Viewer". %f passes one file per launch.
+        // "Viewer". The id goes ahead of the document, so the log tells which entry was started.
+        // %f passes one file per launch.
         m_home.home().writeFile(
             m_home.home().dataHome() + QStringLiteral("/applications/") + id +
                 QStringLiteral(".desktop"),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nIcon=%3\n")
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %3 %f\nIcon=%3\n")
                 .arg(id.section(u'.', -1), program, id)
                 .toUtf8());
     }
 
-    // Each launch the recorder saw, as the arguments it was given.
+    // Sets the window's mode and shows the window again, in case the change of mode took it off
+    // the screen.
+    void showWindowInMode(bool autoHide)
+    {
+        setWindowAutoHide(autoHide);
+        m_controller->showWindow();
+    }
+
+    // What launches() gives after one launch of the application with the document. Also what
+    // HeldLauncher keeps of one, with the entry's path for the application.
+    static QList<QStringList> oneLaunch(const QString& application, const QString& document)
+    {
+        return {QStringList({application, document})};
+    }
+
+    // Each launch the recorder saw, as the arguments it was given: the application's id, then
+    // the documents.
     QList<QStringList> launches() const
     {
         QFile file(m_launchLog);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The log ends in a newline, so the split leaves a trailing empty string. For example,
-        // "1\n/a\n" gives ["1", "/a", ""].
+        // "2\nid\n/a\n" gives ["2", "id", "/a", ""].
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QList<QStringList> result;
         // Each pass takes one count line and that many arguments. Continuing while more than one
